The benchmark for opening a MathML file of characters their faces lack resets the font service before each timed open, so it only shows the first open in a new window. Nobody can tell how long opening the same file takes once the font service has met its characters, or how much of a slow open is the font service's search for a face. Please time reopening each of the four files with the caches filled, and time the search alone for characters no face holds, with the caches empty and filled. The existing open benchmark keeps its name, arguments and meaning.

BM_OpenCharactersOfOtherFaces pauses the timer in each iteration, calls fresh_font_service, resumes the timer and opens the file in a new CVelmorantDoc. What it measures is therefore always the first open in a new window. That is the worst case and worth keeping, but it is one number per file, and it mixes reading, native text, layout and whatever the font service does to find a face for each character.

Two questions follow from that number and have no answer here. The first is what the service's caches are worth: if a user opens the same file again in the same window, is it fast, or does the service search afresh for characters it has already failed to find? The second is where the time of a slow open goes. If the font search becomes slower, the open benchmark becomes slower too, but so it does when the layout or the reader becomes slower.

For the first question I want the same road with one difference, namely the state of the font service when a round begins. I name that state with a small enum, font_caches, whose values are empty and filled, and move the timing loop into time_open, which takes it. With empty, each round resets the service outside the timing, as today. With filled, the service is reset once, the file is opened once before the loop, and no round resets it afterwards.

A second argument on the existing benchmark would be shorter, but it would change the names that the library prints. A run called BM_OpenCharactersOfOtherFaces/file:0 would gain another part, and anyone comparing it with saved results would lose the match. So the existing function stays as a thin wrapper that passes empty, with its registration unchanged, and BM_ReopenCharactersOfOtherFaces passes filled over the same four file numbers, 0 to 3.

The open itself moves into open_once, which makes a document, opens the file and returns the result. The document is still constructed and destroyed inside the timed part of a round, because its destructor runs before open_once returns. That matters, because otherwise the existing benchmark would start to measure something different. It also means that the warm-up pass and the timed passes run exactly the same code.

For the second question I ask the service directly. font_engine declares family_for_char, which returns the family of a face that holds a character, or an empty string when no face does. The new benchmark puts that question for a run of distinct characters and does nothing else in the timed part except count the non-empty answers. I expect the layout to reach the same search for characters its face lacks, although that probably holds only once per character and style, so the search figure is a guide to its share of an open and not an exact part of it.

The characters have to be those the generated files hold. ideographs writes code points from 0x20000 upwards with the literal in its loop, and a second copy of that literal could drift away from the first. I give it a name, k_first_ideograph, and use it in both places. It is an int, so the arithmetic and the cast to char32_t stay as they are and the generated files keep their bytes.

Take file 0, with 24,000 distinct characters from 0x20000 to 0x25DBF. Today each round of the open benchmark starts with a service that has only been asked for one font, so it meets all 24,000 characters for the first time. Under the new code that round is the same, while a round of the reopen benchmark starts after an untimed open in which the service has already met all of them. If the two times are close, either the caches do not remember failures or the search is not where the time goes.

The search benchmark tells those two cases apart. With distinct 24000 and filled 0, each round puts 24,000 questions to a service that has just been reset; with filled 1, the same questions follow an untimed pass that has put them once. With distinct 100000, the characters run up to 0x3869F. I set the items processed to iterations times distinct, so the output gives a rate per character, and a cost that grows faster than the number of characters shows as a falling rate between the sizes 4500, 24000 and 100000.

One trap is the lifetime of the service. reset_font_service replaces the engine, so a reference taken before the reset must not be used after it. The pass over the characters therefore fetches font_service() at its own start, which comes after the reset in both modes. One fetch per pass also adds nothing noticeable to the time of thousands of questions.

Another trap is the premise that no face holds these characters. It depends on the machine: an installed face with supplementary ideographs would answer some of the questions, and the search would then measure something else without a word. I report the number of non-empty answers as a counter called held. It should be 0 on a machine the files are meant for, and another value tells the reader why the times differ. I prefer this to failing the benchmark, because the timing is still valid for what that machine has.

The search benchmark reads no file, but it still calls files() first. That installs the memory profile and the quiet notifier, so its conditions are the same whether it runs alone through a filter or after the others. For the reopen benchmark, file_of does the same. If the warm-up open fails, the benchmark reports "open failed" and returns before the loop, because timing a road that did not fill the caches would give a misleading number.

There is no assertion to write for times, but a short run should confirm a few things. The existing open entries should keep their names, four reopen entries and six search entries should appear, and held should be 0 where no face has these ideographs. The comment at the top describes opening with empty caches and lists what is timed, so it has to mention the reopened files and the separate search as well.

@@ -2,7 +2,11 @@
 // a MathML file (reading, the native text, the layout) with the font service's
 // caches empty, as in a new window of the program; Save Copy As SVG and EPS of
 // the opened document; and the batch's conversion of the file to native text,
-// as a Convert worker does it. The files: 24,000 distinct characters no face
+// as a Convert worker does it. Opening is also timed with the caches filled by
+// an earlier open of the same file, as in a window that has met its characters
+// before; and the font service's search for characters no face holds is timed
+// by itself, with the caches empty and filled.
+// The files: 24,000 distinct characters no face
 // holds; 4,500 of them five times; 4,581 characters faces of the machine hold
 // in four styles (tests/data/open); 100,000 no face holds.
 #include <benchmark/benchmark.h>
@@ -25,10 +29,13 @@
 
 namespace fs = std::filesystem;
 
+// The characters no face holds are those from this one on.
+constexpr int k_first_ideograph = 0x20000;
+
 std::string ideographs(int distinct, int times) {
   std::string text = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mtext>";
   for (int round = 0; round < times; ++round)
-    for (int k = 0; k < distinct; ++k) vq::platform::append_utf8(text, static_cast<char32_t>(0x20000 + k));
+    for (int k = 0; k < distinct; ++k) vq::platform::append_utf8(text, static_cast<char32_t>(k_first_ideograph + k));
   return text + "</mtext></math>";
 }
 
@@ -74,16 +81,38 @@
   vq::platform::font_service().create_font({"Liberation Serif", 12});
 }
 
-void BM_OpenCharactersOfOtherFaces(benchmark::State& state) {
+void fresh_font_service_untimed(benchmark::State& state) {
+  state.PauseTiming();
+  fresh_font_service();
+  state.ResumeTiming();
+}
+
+// What the font service has been asked as a timed round begins: nothing yet, as
+// in a new window of the program, or all that the round asks, by a pass before
+// the timing.
+enum class font_caches { empty, filled };
+
+bool open_once(const fs::path& file) {
+  CVelmorantDoc doc;
+  return doc.OnOpenDocument(file.string());
+}
+
+void time_open(benchmark::State& state, font_caches caches) {
   const fs::path& file = file_of(state.range(0));
+  if (caches == font_caches::filled) {
+    fresh_font_service();
+    if (!open_once(file)) {
+      state.SkipWithError("open failed");
+      return;
+    }
+  }
   for (auto _ : state) {
-    state.PauseTiming();
-    fresh_font_service();
-    state.ResumeTiming();
-    CVelmorantDoc doc;
-    if (!doc.OnOpenDocument(file.string())) state.SkipWithError("open failed");
+    if (caches == font_caches::empty) fresh_font_service_untimed(state);
+    if (!open_once(file)) state.SkipWithError("open failed");
   }
 }
+
+void BM_OpenCharactersOfOtherFaces(benchmark::State& state) { time_open(state, font_caches::empty); }
 BENCHMARK(BM_OpenCharactersOfOtherFaces)
     ->ArgName("file")
     ->Arg(0)  // 24,000 no face holds
@@ -91,6 +120,10 @@
     ->Arg(2)  // 4,581 other faces hold, four styles
     ->Arg(3)  // 100,000 no face holds
     ->Unit(benchmark::kMillisecond);
+
+// The same files, each in a window that has opened it before.
+void BM_ReopenCharactersOfOtherFaces(benchmark::State& state) { time_open(state, font_caches::filled); }
+BENCHMARK(BM_ReopenCharactersOfOtherFaces)->ArgName("file")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCopyOfCharactersOfOtherFaces(benchmark::State& state) {
   const fs::path& file = file_of(state.range(0));
@@ -130,4 +163,37 @@
 }
 BENCHMARK(BM_ConvertCharactersOfOtherFaces)->ArgName("file")->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The font service's search alone, without a document: each round asks once for
+// a face of each of the distinct characters.
+void BM_SearchForCharactersNoFaceHolds(benchmark::State& state) {
+  files();  // the quiet set-up
+  const int distinct = static_cast<int>(state.range(0));
+  const font_caches caches = state.range(1) == 0 ? font_caches::empty : font_caches::filled;
+  const vq::platform::font_request like{"Liberation Serif", 12};
+  const auto search = [&] {
+    // Taken anew by each pass: a reset replaces the service.
+    vq::platform::font_engine& service = vq::platform::font_service();
+    int found = 0;
+    for (int k = 0; k < distinct; ++k)
+      if (!service.family_for_char(like, static_cast<char32_t>(k_first_ideograph + k)).empty()) ++found;
+    return found;
+  };
+  if (caches == font_caches::filled) {
+    fresh_font_service();
+    search();
+  }
+  int held = 0;
+  for (auto _ : state) {
+    if (caches == font_caches::empty) fresh_font_service_untimed(state);
+    held = search();
+  }
+  // Above 0 when a face of this machine holds some of the characters after all.
+  state.counters["held"] = held;
+  state.SetItemsProcessed(state.iterations() * distinct);
+}
+BENCHMARK(BM_SearchForCharactersNoFaceHolds)
+    ->ArgNames({"distinct", "filled"})
+    ->ArgsProduct({{4500, 24000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
